The date picker and month calendar tests can pass while the controls misbehave. Change events are mostly compared as one total at the end, so an event raised by the wrong step can hide a missing one. Both cleared cases in the round-trip table fail without a label. A text that is no date is tried only on a picker holding a date, and a read-only picker only with its box ticked. Please make the tests pin state and event count where they can go wrong, including for cleared pickers, so that a failure points at the step that caused it.

These tests exist to separate two paths: values set by code, which must raise no OnChange, and edits by the user, which raise it when they take effect. The weak point is where `changes` is read. In the check box test it is compared once, with 2, after a mix of `SetValue` calls and user ticks. The comment there says that the tick and the untick count one each, but a total of 2 does not prove it.

An example shows the gap. Suppose setting Null by code wrongly raised one event and the user's tick raised none. The counter would go 1, 1, 2 across Null, tick and untick, and the present comparison with 2 would pass. With the counter read before the tick, the same behaviour gives 1 where 0 is expected, and the test fails at the step that is wrong. After the tick I expect 1, and after the untick 2.

The same test has a second blind spot. It sets 20240105 and then expects `Checked()` to be true, but a new picker starts with its box ticked, so that check would hold even if `SetValue` never touched the box. A date has to be set over a Null to prove anything. I therefore set 20240105 again after the Null, expect the box to be ticked and the value to be there, and then return to Null so that the later steps start where they did. The closing comment speaks of two `SetValue` calls, which would become false, so it has to lose the number.

The untick in that test also ignores the result of `Input::SetChecked`. The tick is asserted and the untick is not, although both are user edits that are accepted. Since the value becomes Null and the event is counted, the call takes effect, and I expect it to answer true as the tick does.

In the round-trip loop the trouble is the diagnosis. The value check streams `k.shown`, which is the empty string for both the Null and the Empty case, and the display check streams nothing. If the Empty case returned a wrong value, the added message would be blank, exactly as for the Null case. I give each row a short name and put it in a `SCOPED_TRACE`, so that each check in the loop body carries it: a failure in the fourth row then says "Empty after a date".

Reading the counter inside the loop replaces the single comparison after it. Nothing is lost, because the last pass through the loop still sees the total of all five values, and an unwanted event is now reported on the row that raises it. I also compare `IsNull()` with the expected value's own `IsNull()`, since the two are separate questions a caller can ask. After the loop the picker is set to Null before the user's pick, and that starting point is worth confirming, because the comment says that the pick gives it a value again.

The bad text test covers half of its name. It sets "next week" on a picker that holds 20240105 and checks only the value. The class promises an `EConvertError` that leaves the picker as it was, and that promise matters most when the picker is cleared. An implementation that restored the display format before parsing the text would still pass today, while on a cleared picker it would show a date after the failure. I check the display text as well, repeat the attempt after a Null, and expect an empty display and no event.

With a check box the cleared state lives in the box instead, so it deserves its own test. There the bad text must not tick the box. Ticking it afterwards as the user must bring 20240105 back, which shows that the date underneath has survived too. That tick is the one event in the test, so the counter ends at 1.

The read-only test has a masking problem of its own. The refused untick is checked by its return value alone, and the next step is a pick, which ticks the box as part of being a pick. A call that answered false but unticked the box anyway could be covered up by what follows. Checking `Checked()` straight after the refusal closes that. At the end, the value 20240201 is set by code on a read-only picker, but the counter is last read before it, so I read it once more and expect 0.

The opposite starting state is missing for read-only. When the box is unticked, a refused pick has two things to undo, the date and the tick. With 20240105 under an unticked box, a pick of 1 January 2030 must leave the value Null. Once read-only is switched off, a tick must give 20240105 and not 20300101. `Change` probably restores both from values it saved, and the class states that the user can change neither the date nor the check box, so this follows from its contract.

For the month calendar the comment says that picking the day already shown is not counted and that the move to 1 March is. The total of 1 at the end would also fit a calendar that counted the first pick and ignored the second. Reading 0 between the two picks settles it, and reading 0 before them covers the values set by code. The calendar also documents that Empty leaves the date alone, as Null does, and that its values are read as the picker's are, so I add Empty and "next week" and expect 20240229 after each.

I considered a fixture helper that returns the counter and resets it, but the calendar test does not use the fixture, and running totals read clearly enough in sequences this short. I leave out a second pick after code sets a new date on a read-only picker: which date comes back then depends on when the saved date is refreshed, and that still has to be checked. The controls themselves need no alteration for any of this.

@@ -31,27 +31,31 @@
 
 TEST_F(PickerTest, ValueRoundTripsThroughNull) {
     struct Case {
+        const char* name;
         Variant set;
         Variant value;
         const char* shown;
     } cases[] = {
-        {Variant(EncodeDateTime(2024, 3, 5, 13, 30, 0)), Variant("20240305"), "2024-03-05"},
-        {Variant::Null(), Variant::Null(), ""},
-        {Variant("20231231"), Variant("20231231"), "2023-12-31"},
-        {Variant(), Variant::Null(), ""},
-        {Variant(45292.0), Variant("20240101"), "2024-01-01"},
+        {"with time", Variant(EncodeDateTime(2024, 3, 5, 13, 30, 0)), Variant("20240305"), "2024-03-05"},
+        {"Null after a date", Variant::Null(), Variant::Null(), ""},
+        {"date text", Variant("20231231"), Variant("20231231"), "2023-12-31"},
+        {"Empty after a date", Variant(), Variant::Null(), ""},
+        {"day number", Variant(45292.0), Variant("20240101"), "2024-01-01"},
     };
     // The cases run in order on one picker, so each null follows a real date and the next date
     // must bring the format back. A numeric Variant is read as a day number: 45292.0 gives
     // 20240101. The first case loses its 13:30, as the kind is a plain date.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         picker->SetValue(k.set);
-        EXPECT_EQ(picker->Value(), k.value) << k.shown;
+        EXPECT_EQ(picker->Value(), k.value);
+        EXPECT_EQ(picker->IsNull(), k.value.IsNull());
         EXPECT_EQ(picker->DisplayText(), k.shown);
+        EXPECT_EQ(changes, 0);  // set by code: no event
     }
-    // Five values set by code have raised no event.
+    picker->SetValue(Variant::Null());
+    EXPECT_TRUE(picker->IsNull());
     EXPECT_EQ(changes, 0);
-    picker->SetValue(Variant::Null());
     picker->UserSetDateTime(EncodeDate(2024, 6, 1));  // a pick gives it a value again
     EXPECT_EQ(picker->Value(), Variant("20240601"));
     EXPECT_EQ(picker->DisplayText(), "2024-06-01");
@@ -65,13 +69,21 @@
     picker->SetValue(Variant::Null());
     EXPECT_FALSE(picker->Checked());
     EXPECT_TRUE(picker->IsNull());
+    // A new picker's box is ticked already, so only a date set over a Null shows that it ticks it.
+    picker->SetValue(Variant("20240105"));
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_EQ(picker->Value(), Variant("20240105"));
+    picker->SetValue(Variant::Null());
+    EXPECT_TRUE(picker->IsNull());
+    EXPECT_EQ(changes, 0);
     ASSERT_TRUE(Input::SetChecked(picker, true));
     // Setting Null only unticked the box and left the date alone, so ticking it again brings
     // 20240105 back.
     EXPECT_EQ(picker->Value(), Variant("20240105"));
-    Input::SetChecked(picker, false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(Input::SetChecked(picker, false));
     EXPECT_TRUE(picker->Value().IsNull());
-    // The user's tick and untick count one each; the two SetValue calls add nothing.
+    // The user's tick and untick count one each; the SetValue calls add nothing.
     EXPECT_EQ(changes, 2);
 }
 
@@ -79,6 +91,24 @@
     picker->SetValue(Variant("20240105"));
     EXPECT_THROW(picker->SetValue(Variant("next week")), EConvertError);
     EXPECT_EQ(picker->Value(), Variant("20240105"));
+    EXPECT_EQ(picker->DisplayText(), "2024-01-05");
+    picker->SetValue(Variant::Null());
+    EXPECT_THROW(picker->SetValue(Variant("next week")), EConvertError);
+    EXPECT_TRUE(picker->IsNull());
+    EXPECT_EQ(picker->DisplayText(), "");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickerTest, BadTextLeavesTheBoxUnticked) {
+    picker->SetShowCheckbox(true);
+    picker->SetValue(Variant("20240105"));
+    picker->SetValue(Variant::Null());
+    EXPECT_THROW(picker->SetValue(Variant("next week")), EConvertError);
+    EXPECT_FALSE(picker->Checked());
+    // The date under the unticked box has survived too.
+    ASSERT_TRUE(Input::SetChecked(picker, true));
+    EXPECT_EQ(picker->Value(), Variant("20240105"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PickerTest, ReadOnlyRefusesTheUser) {
@@ -86,6 +116,7 @@
     picker->SetValue(Variant("20240105"));
     picker->SetReadOnly(true);
     EXPECT_FALSE(Input::SetChecked(picker, false));
+    EXPECT_TRUE(picker->Checked());  // before the pick below, which ticks the box itself
     // The pick gets as far as Change, which puts 20240105 back and returns before the base class
     // can notify.
     picker->UserSetDateTime(EncodeDate(2030, 1, 1));
@@ -93,6 +124,24 @@
     EXPECT_EQ(changes, 0);
     picker->SetValue(Variant("20240201"));  // code still can
     EXPECT_EQ(picker->Value(), Variant("20240201"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PickerTest, ReadOnlyKeepsTheBoxUnticked) {
+    picker->SetShowCheckbox(true);
+    picker->SetValue(Variant("20240105"));
+    picker->SetValue(Variant::Null());
+    picker->SetReadOnly(true);
+    EXPECT_FALSE(Input::SetChecked(picker, true));
+    EXPECT_TRUE(picker->Value().IsNull());
+    // A pick would set the date and tick the box; both must be undone.
+    picker->UserSetDateTime(EncodeDate(2030, 1, 1));
+    EXPECT_TRUE(picker->Value().IsNull());
+    EXPECT_EQ(changes, 0);
+    picker->SetReadOnly(false);
+    ASSERT_TRUE(Input::SetChecked(picker, true));
+    EXPECT_EQ(picker->Value(), Variant("20240105"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(MonthCalendar, ValueIsTheDateText) {
@@ -104,8 +153,14 @@
     EXPECT_EQ(cal->Value(), Variant("20240229"));
     cal->SetValue(Variant::Null());  // no null state: unchanged
     EXPECT_EQ(cal->Value(), Variant("20240229"));
+    cal->SetValue(Variant());
+    EXPECT_EQ(cal->Value(), Variant("20240229"));
+    EXPECT_THROW(cal->SetValue(Variant("next week")), EConvertError);
+    EXPECT_EQ(cal->Value(), Variant("20240229"));
+    EXPECT_EQ(changes, 0);
     // This is the day already shown, so it is not counted; only the move to 1 March is.
     cal->UserSetDate(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(changes, 0);
     cal->UserSetDate(EncodeDate(2024, 3, 1));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(cal->Value(), Variant("20240301"));
